When a run of the structure sweep fails, the test reports the problem in text, but there is no way to get at the spheres and meshes behind it without changing the test. Setting the environment variable ZELMAR_KEEP_SWEEPS to a folder should keep each run's sphere file and meshes there, separated by structure and run settings. With the variable unset or empty, nothing should be kept, as today.

The sweep fills a `SweepCase` with the probe, the density and `all_components`, turns `envelope` off and hands it to `sweep_case`. It never sets `keep_folder`, so that field stays an empty string. `SweepCase` documents the field: when set, the sphere file and the meshes are copied there. The support code therefore already offers what someone needs to open a bad mesh in a viewer, but this test gives no way to ask for it. The only route today is to change the test and rebuild it.

An environment variable suits this best. The tests run under googletest, probably started by a test runner that launches each structure separately, and a variable reaches every such process without a custom `main` or extra argument parsing. I considered keeping only the failing runs, but `keep_folder` has to be set before the result is known. That would mean either running a failed case a second time or deleting folders after a pass. Keeping every run is simpler, and it also leaves the meshes of restarted runs that passed, which are worth a look too.

Each run needs a folder of its own, because otherwise runs would probably overwrite one another's files. I build the path from the structure's name and the three settings that vary. The structure part can follow the rule that the test names already use, where anything that is not a letter or digit becomes an underscore. That rule currently sits inside the lambda at the instantiation, so I move it into `plain_name` and call it from both places. The test names stay the same, and since googletest requires distinct test names, the structure folders are distinct as well. `number_text` formats the probe and the density.

Take the structure "3al1 with hydrogens" at probe 1.4 and density 3 with `all_components` on. Today its `keep_folder` is empty. With ZELMAR_KEEP_SWEEPS set to `/tmp/sweeps`, it becomes `/tmp/sweeps/3al1_with_hydrogens/probe_1.4_density_3_all_components`, assuming `number_text` prints those values in their short form. With the variable unset, or set to an empty string, `keep_folder_of` returns an empty string and the case passed to `sweep_case` is the same as now.

The declaration of `keep_folder` does not say whether `sweep_case` makes a missing folder, so I create it first with `create_directories`. That call accepts a folder that already exists and throws when the path cannot be made, so a bad setting fails the test instead of silently keeping nothing. It still has to be checked whether the copying replaces files from an earlier sweep; until then a fresh folder is the safe choice. The existing expectations need no change, because the option affects only where files are kept and not what is checked. A manual check should confirm that two runs differing only in `all_components` land in different folders.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -65,6 +66,27 @@
     return cause;
 }
 
+// The name with all but its letters and digits made '_', for the names of
+// tests and folders.
+std::string plain_name(const std::string& name) {
+    std::string plain;
+    for (const char c : name) plain += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return plain;
+}
+
+// Where the run's sphere file and meshes are kept: a folder of its own under
+// the one that the environment variable ZELMAR_KEEP_SWEEPS names, made when
+// missing. Empty (nothing is kept) when the variable is unset or empty.
+std::string keep_folder_of(const Structure& s, const surface_testing::SweepCase& c) {
+    const char* root = std::getenv("ZELMAR_KEEP_SWEEPS");
+    if (root == nullptr || *root == '\0') return {};
+    const std::string run = "probe_" + surface_testing::number_text(c.probe) + "_density_" +
+                            surface_testing::number_text(c.density) + (c.all_components ? "_all_components" : "");
+    const std::filesystem::path folder = std::filesystem::path(root) / plain_name(s.name) / run;
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
 class StructureSweep : public testing::TestWithParam<Structure> {};
 
 TEST_P(StructureSweep, EveryRunEndsNormallyWithEveryVertexOnTheSurface) {
@@ -86,6 +108,7 @@
                 c.density = density;
                 c.all_components = all;
                 c.envelope = false;
+                c.keep_folder = keep_folder_of(s, c);
                 const surface_testing::SweepResult result = surface_testing::sweep_case(c);
                 ++runs;
                 EXPECT_TRUE(result.ok()) << s.name << " probe " << probe << " density " << density
@@ -99,9 +122,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Proteins, StructureSweep, testing::ValuesIn(kStructures),
                          [](const testing::TestParamInfo<Structure>& info) {
-                             std::string name;
-                             for (const char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return plain_name(info.param.name);
                          });
 
 }  // namespace
